`appendCompactJson` makes `out` as large as the whole input before it copies anything, and `out` keeps that capacity afterwards. When `leaveOut` drops a large member, a result of a few bytes still holds as much memory as the text it came from. This matters for callers that keep the result. Memory taken for `out` should follow the text that is kept, not the text that is read. The compact text, return value, error message and partial text after a parse failure must stay as they are. If `leaveOut` throws, `out` may hold less than it does today.

The constructor of `CompactCopier` resizes `out_` to its old size plus `text.size()` and then writes through `cursor_`. The destructor resizes the string down to what was really written. That second resize lowers the size but not the capacity, because `std::string::resize` gives no memory back when it shrinks. Every call therefore leaves `out` with room for at least the whole input, however little of the input was kept.

The comment above the constructor justifies this with an upper bound: the compact text is never longer than the text it comes from. The bound is sound as a limit, but it is a poor estimate for a function whose job includes dropping members. In `pipeline/observation.cpp` the function appends to `observation.payload` with `isSensitiveKey` as the filter, so the result is a field of an object that probably lives on after the call. The excess capacity then lives as long as that object does.

Take the input `{"token":"…","id":7}` with one million plain characters in the token, and a `leaveOut` that accepts `token`. The input is 1,000,019 bytes long and the correct result is `{"id":7}`, which is 8 bytes. Today an empty `out` is resized to 1,000,019 bytes, all of them zero-filled. It then receives 8 bytes, is cut to size 8, and still has a capacity of at least 1,000,019.

The smallest remedy would be a `shrink_to_fit` at the end. I decide against it for three reasons. It is only a request to the library, and it leaves the peak as high as before. It could also throw away capacity that a caller reserved on purpose in a string that it reuses.

Another option is to measure first and write second, which gives an exact size. That means scanning every text twice, and the partial text after a failure would need its own handling. A third option is to append each token to `out_` as it comes. That is correct, but it makes several small appends per member even when the input is already compact and could be copied in one piece.

I prefer to use the fact that compact output is mostly made of stretches of the input. The copier can remember one pending stretch as two offsets, `runStart_` and `runEnd_`, and append it only when the next byte to write does not follow it in the input. `out_` then grows only by kept text. A compact document with no escapes and nothing left out becomes a single append at the end, with no zero-filling before it.

Two writing functions are enough. `putInput` takes a range of input offsets: it extends the run when the range starts at `runEnd_`, and otherwise flushes the run and starts a new one. `put` writes a single structural character. It compares that character with the input byte at `runEnd_`, extends the run if they are equal, and otherwise flushes and calls `push_back`. The comparison is by value only, so it does not matter which comma in the input supplies the byte. The check `runEnd_ < n_` keeps the look-ahead inside the text.

In the token example, the opening brace becomes the run from 0 to 1. Nothing from the token member is written, because `emit` is false inside a member that is left out. The key `"id"` starts at offset 1,000,012, which is not 1, so the brace is flushed and a new run begins there. The colon, the number and the closing brace each extend that run up to 1,000,019. The last flush appends 7 bytes, and `out` has received 8 bytes in total, so it never needs room for the token.

Strings need some care. When `verbatim` is true, `text` is a view into the input with a quote on each side, so `writeString` can take the range one byte wider at both ends and cover the quotes as well. I extend the comment on `readString` to say this, because `writeString` now depends on it. An empty string works in the same way, since its range is just the two quotes.

When `verbatim` is false, the text comes from `scratch_` and has to go through `appendJsonString`. That function appends, so it can write straight into `out_` once the run is flushed, and both `escaped_` and the manual resizing become unnecessary. Afterwards I set both ends of the run to `pos_`, which is just past the closing quote, so that a comma or colon there can join the next run. For `["a\/b", 1]` the bracket is flushed first and the string is then written, probably as `"a/b"`. The comma at offset 7 forms a run, and the space breaks it. The run from 9 to 11 supplies `1]`, and the result has the same bytes as today.

Somebody has to flush the last run. The destructor does the final resize today, but an append can allocate and throw, and a throw from a destructor would end the program. I therefore make `flushRun` public and let `appendCompactJson` call it once after `copyDocument`, whether the copy succeeded or not. The failure case matters because the header promises that `out` then holds a partial text. The inner scope in `appendCompactJson` exists so that the destructor runs before the function returns, and it can go. The error message is read directly from the copier, since flushing does not touch `pos_` or the message.

One difference remains when `leaveOut` itself throws. Today the destructor still leaves everything written so far in `out`, whereas with a pending run the unflushed part is lost. The header says nothing about a throwing filter, and a key predicate such as `isSensitiveKey` probably never throws, so I accept this.

There is also a cost to weigh. Indented input breaks the run at every gap, so it leads to many short appends, and the string's own growth policy may reserve more than the final size. That reserve is in proportion to the kept text, which is the property I am after, and indented input is itself longer than its compact form. Capacity that the caller already has in `out` is used and left alone.

A test should check that the capacity of a fresh `out` stays far below the input size when a large member is left out, and that the text is exactly `{"id":7}`. It should avoid an exact capacity, because that depends on the library. Other useful cases are a dropped member in first, middle and last position, indented input, escaped keys and values next to verbatim ones, and a non-empty `out` whose old content must survive. A malformed text should still give the same error and the same partial text. The existing comparisons with the parser in the unit and fuzz tests probably cover most of the byte-for-byte equality already.

@@ -18,16 +18,21 @@
 // accepts and refuses the same texts, with the same messages at the same offsets.
 class CompactCopier : public Scanner {
 public:
-    // The compact text is never longer than the text it comes from (every escape the writer
-    // produces is at most as long as the one it read, and white space goes), so the output
-    // takes room for the whole input once and is written through a cursor.
+    // The compact text is mostly made of stretches of the input. The copier notes the stretch
+    // it is in, the run, and appends it to `out` only when the next byte to write does not
+    // follow it in the input. So `out` grows by what is kept, not by what is read, and compact
+    // input with no escape and nothing left out is appended in one piece.
     CompactCopier(std::string_view text, std::string& out, bool (*leaveOut)(std::string_view))
-        : Scanner(text), out_(out), leaveOut_(leaveOut) {
-        const std::size_t start = out_.size();
-        out_.resize(start + text.size());
-        cursor_ = out_.data() + start;
+        : Scanner(text), out_(out), leaveOut_(leaveOut) {}
+
+    // Appends the run to `out`. Whoever calls copyDocument calls this once after it, whatever
+    // it returned; the destructor does not, because the append may throw.
+    void flushRun() {
+        if (runStart_ == runEnd_) return;
+        out_.append(p_ + runStart_, runEnd_ - runStart_);
+        runStart_ = runEnd_;
     }
-    ~CompactCopier() { out_.resize(static_cast<std::size_t>(cursor_ - out_.data())); }
+
     CompactCopier(const CompactCopier&) = delete;
     CompactCopier& operator=(const CompactCopier&) = delete;
 
@@ -41,15 +46,31 @@
 
 private:
     std::string& out_;
-    char* cursor_ = nullptr;
     bool (*leaveOut_)(std::string_view);
     std::string scratch_;  // an unescaped string; never needed across a nested value
-    std::string escaped_;  // its text as the writer gives it
+    // The run: the input bytes [runStart_, runEnd_) belong to the output right after what
+    // `out_` holds, and are not appended yet.
+    std::size_t runStart_ = 0;
+    std::size_t runEnd_ = 0;
 
-    void put(char c) { *cursor_++ = c; }
-    void put(const char* text, std::size_t length) {
-        std::memcpy(cursor_, text, length);
-        cursor_ += length;
+    // Writes one byte. When the input has the same byte right after the run, the run takes it,
+    // whatever that byte stands for there.
+    void put(char c) {
+        if (runEnd_ < n_ && p_[runEnd_] == c) {
+            ++runEnd_;
+            return;
+        }
+        flushRun();
+        out_.push_back(c);
+    }
+
+    // Writes the input bytes [from, to) as they stand.
+    void putInput(std::size_t from, std::size_t to) {
+        if (from != runEnd_) {
+            flushRun();
+            runStart_ = from;
+        }
+        runEnd_ = to;
     }
 
     // `emit` is false inside a member that is left out: the value is only checked.
@@ -81,13 +102,13 @@
             return false;
         }
         // Literals and numbers are written as they stand.
-        if (emit) put(p_ + start, pos_ - start);
+        if (emit) putInput(start, pos_);
         return true;
     }
 
     // pos_ is on the opening quote. `text` is the unescaped content; `verbatim` tells that the
     // string held no escape, so that its text between the quotes is already what the writer
-    // would give.
+    // would give. `text` is then a part of the input, with a quote on either side of it.
     bool readString(std::string_view& text, bool& verbatim) {
         const std::size_t start = pos_ + 1;
         const std::size_t run = plainRunLength(p_ + start, n_ - start);
@@ -104,23 +125,18 @@
         return true;
     }
 
+    // `text` and `verbatim` are what readString gave; pos_ is still just past that string.
     void writeString(std::string_view text, bool verbatim) {
-        if (!verbatim) {
-            escaped_.clear();
-            appendJsonString(escaped_, text);
-            // Never longer than the escaped text it was read from; checked all the same, as
-            // the one place where the output is not a byte-for-byte part of the input.
-            const std::size_t used = static_cast<std::size_t>(cursor_ - out_.data());
-            if (out_.size() - used < escaped_.size()) {
-                out_.resize(used + escaped_.size() + (n_ - pos_));
-                cursor_ = out_.data() + used;
-            }
-            put(escaped_.data(), escaped_.size());
+        if (verbatim) {
+            const std::size_t content = static_cast<std::size_t>(text.data() - p_);
+            putInput(content - 1, content + text.size() + 1);
             return;
         }
-        put('"');
-        put(text.data(), text.size());
-        put('"');
+        // The writer may spell an escape differently from the input, so this text is not part
+        // of any run; the next run starts behind the string.
+        flushRun();
+        appendJsonString(out_, text);
+        runStart_ = runEnd_ = pos_;
     }
 
     bool copyArray(int depth, bool emit) {
@@ -168,13 +184,12 @@
 
 bool appendCompactJson(std::string& out, std::string_view text, bool (*leaveOut)(std::string_view key),
                        std::string* error) {
-    std::string message;
-    {
-        CompactCopier copier(text, out, leaveOut);
-        if (copier.copyDocument()) return true;
-        message = copier.errorText();
-    }
-    if (error) *error = std::move(message);
+    CompactCopier copier(text, out, leaveOut);
+    const bool copied = copier.copyDocument();
+    // After a failure too: `out` then holds the text as far as it was written.
+    copier.flushRun();
+    if (copied) return true;
+    if (error) *error = copier.errorText();
     return false;
 }
 
